Replacing black with a pure colour such as red in `ReplaceColour` currently leaves the black pixels black, although the function promises that pixels equal to `from` become `to`. Black pixels should take the target colour at full brightness, while pixels that are merely close to black stay untouched. Replacements between other pure colours must keep their shades as they do now. Otherwise a dark background cannot be recoloured this way.

When both colours are pure, `ReplaceColour` reduces them to the flags `fromLit` and `toLit`, which say which channels are 255. A pixel counts as a shade of `from` when it is lit exactly where `fromLit` is set and its lit channels are equal. The callback then takes the largest of the pixel's three bytes as `brightest` and writes that value into the channels of `toLit`. This works as long as `from` has at least one lit channel. With black as `from`, all three flags are false, so the only matching pixel is (0, 0, 0), and its `brightest` is 0. The pixel is matched correctly, but every channel is then written as 0.

In blue, green, red order, take `from` = (0, 0, 0), `to` = (0, 0, 255) and a pixel (0, 0, 0). Today the pixel passes the match and is written back as (0, 0, 0), so the replacement has no visible effect. The header comment says that pixels equal to `from` become `to`, so the result should be (0, 0, 255). The cause is that a brightness is read from a pixel that has none. Black has no darker shades to preserve, so an exact match should receive `to` in full, which means a level of 255.

I want to settle this where the level is determined. The matching loop already tracks `level`, and `brightest` works out the same value a second time. I move the match into a helper, `ShadeLevel`, which returns the level, or `std::nullopt` for a pixel that is no shade. If the loop finishes with `level` still 0, the pixel is black and so is the colour sought, and the helper gives 255. Sending a black `from` through a plain equality comparison would also work, but the shade rule would then still produce a meaningless 0 for black and rely on its caller to avoid that case. The optional also keeps "no match" distinct from any brightness.

The other cases keep their results. From red to green, the pixel (0, 0, 128) has level 128 and becomes (0, 128, 0) both before and after, and (0, 10, 128) is still rejected because its green is lit. From red to black, no channel of `toLit` is set, so a matching pixel still becomes (0, 0, 0) whatever its level. From black to black, the level is 255 but no channel uses it, so the pixel stays black. A nearly black pixel such as (0, 0, 1) is not taken for black, because its red byte is lit where `fromLit` is false.

A test should replace black with red in a frame that holds (0, 0, 0) and (0, 0, 1), and expect (0, 0, 255) for the first and no change for the second. It should also keep a case of dark red to dark green, so that the fixed 255 cannot leak into ordinary shades. The signature of `ReplaceColour` stays as it is, so its callers need no change, and the benchmark's red-to-green replacement gives the same pixels as before.

@@ -43,6 +43,23 @@
 // Channel order follows the pixel bytes: blue, green, red.
 std::array<bool, 3> Lit255(Bgr c) { return {c.b == 255, c.g == 255, c.r == 255}; }
 
+// The brightness at which pixel `p` shows the pure colour whose 255 channels are `lit`; nullopt
+// when `p` is no shade of it. A shade is lit exactly where the colour is, the lit channels equal.
+std::optional<std::uint8_t> ShadeLevel(const std::uint8_t* p, const std::array<bool, 3>& lit) {
+    std::uint8_t level = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        if ((p[ch] != 0) != lit[static_cast<std::size_t>(ch)]) return std::nullopt;
+        if (p[ch] != 0) {
+            if (level != 0 && p[ch] != level) return std::nullopt;
+            level = p[ch];
+        }
+    }
+    // Still 0 only for a black pixel matching black. Black has no darker shades, so the match
+    // counts as full brightness.
+    if (level == 0) level = 255;
+    return level;
+}
+
 }  // namespace
 
 bool PureColour(Bgr c) {
@@ -64,20 +81,12 @@
     }
     // From red (0, 0, 255) to green, a pixel (0, 0, 128) matches at level 128 and becomes (0, 128,
     // 0), while (0, 10, 128) stays as it is because its green is lit where red has 0.
+    // From black to green, only (0, 0, 0) matches, and it becomes (0, 255, 0).
     const auto fromLit = Lit255(from), toLit = Lit255(to);
     EachPixel(c, s, e, [&](std::uint8_t* p, int, int) {
-        // A shade of `from`: lit exactly where `from` is, the lit channels equal.
-        std::uint8_t level = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-            if ((p[ch] != 0) != fromLit[static_cast<std::size_t>(ch)]) return;
-            if (p[ch] != 0) {
-                if (level != 0 && p[ch] != level) return;
-                level = p[ch];
-            }
-        }
-        // The lit channels are all equal here, so this is their shared level.
-        const std::uint8_t brightest = std::max({p[0], p[1], p[2]});
-        for (int ch = 0; ch < 3; ++ch) p[ch] = toLit[static_cast<std::size_t>(ch)] ? brightest : 0;
+        const auto level = ShadeLevel(p, fromLit);
+        if (!level) return;
+        for (int ch = 0; ch < 3; ++ch) p[ch] = toLit[static_cast<std::size_t>(ch)] ? *level : 0;
     });
 }
 
